While the staff panel shows a person, every tick collects all the advice on that person into a freshly allocated array with room for the whole advice table, only to decide whether the consult button is enabled. That cost recurs for as long as the person view stays open. The panel should do this work a few times a second at most while the player just looks at the same person. The button may then lag a change by up to a quarter of a second. It must still be right on the first tick after the panel opens, after another person is shown, or after the person view takes input.

The costly part of the person view's tick is in update_person_view_buttons. Once it has a person, it constructs a DynArray with advice_res.count() + 1 entries of AdviceEntry, has collect_advice fill it, and then looks only at advice.count(). The entries are thrown away when the function returns. What survives is one yes or no, which sets consult_button and, when there is no advice, its disabled tooltip "AConsulN".

This happens on each tick in which the person view has a person, whether or not anything about that person has changed. The array is sized by the whole advice table, so the allocation grows with the table and not with the advice that applies. I expect collect_advice to test the table's entries against the person one by one, which would make its cost grow the same way. The rest of the function enables buttons and sets pressed states, which is trivial beside that.

The answer itself changes slowly compared with the tick rate. A player who reads a person's page for ten seconds needs the consult button to become available soon after advice appears, but nobody can tell whether that takes one tick or a fraction of a second. So I keep the last answer for a short time and reuse it, and I accept a small delay as the price.

I choose 250 ms for ADVICE_REFRESH_MS. That is four collections a second, so the button still seems to follow the person. A full second would save a little more, but the delay would start to be noticeable. Going down to 50 ms would give away much of the gain at ordinary frame rates.

The clock is app.real_time_ms and not the game clock. The player can probably act on a person while the game is paused, and with the game clock the kept answer would then never expire. Real time keeps running, so the answer expires in either case.

Suppose the shown person has id 7 and ticks come every 16 ms, starting at 1000. Under the present lines, the sixteen ticks from 1000 to 1240 construct sixteen arrays and call collect_advice sixteen times. With AdviceCheck, the tick at 1000 collects and stores the answer. The tick at 1240 is 240 ms later, which is below 250, so it still reuses that answer. The tick at 1256 is 256 ms later and collects again. One collection therefore serves sixteen ticks, and consult_button gets the same state as before unless the advice changed in between.

An age limit alone would be wrong when another person comes into view, because the answer about id 7 says nothing about id 8. The kept answer therefore carries the person's id, and a different id counts as no answer at all. The id 0 stands for nobody. That is safe because shown ids are greater than 0, so a forgotten answer cannot match a real person.

The delay would be most visible right after the player has done something, such as changing a salary or a work order in the panel, if advice depends on it, as it probably does. Today the next tick already reflects such a change. To keep that, process_input_derived forgets the answer whenever person_input returns a nonzero result. If the player clicks at 1100, the next tick at 1112 collects afresh, although only 112 ms have passed since 1000.

This also means that a long drag on a bar in the person view may cause a collection on each tick while it lasts. That is no worse than the present behaviour, and it ends when the player lets go. I prefer it to sorting the inputs into those that can affect advice and those that cannot, because that list would have to be kept in step with every page.

Opening the panel is the other moment for a fresh answer. The panel may be closed and reopened on the same id within the 250 ms, possibly after that id has passed to someone else, so show() forgets the answer too. Tests open the panel with staff_panel.show_person(person), which probably goes through show(). A fixture that reuses an id would then not inherit an answer from the case before it.

I considered keeping the DynArray alive between ticks to save only the allocation. That would leave the call to collect_advice on every tick, and it would depend on how the array is emptied, which I would have to check first. I also considered collecting only when the person view opens, but then the button would stay wrong for as long as the player watches a person whose situation changes.

The state lives in the unnamed namespace beside the other helpers, so the class declaration and everything that uses the panel stay as they are. There is one staff_panel object, so one kept answer is enough. Only the collection is skipped on a reused tick. The enabling of consult_button and the "AConsulN" tooltip are still applied on every tick, so if another part of the panel disables the button or replaces its tooltip between ticks, the person view corrects that just as it does now.

The age test subtracts unsigned values, so it survives the wrap of the millisecond counter. If the clock is set back, for example from 5000 to 0 between two test cases, the difference becomes a huge unsigned number and the answer is collected again. In both situations the worst outcome is one extra collection, not an answer that never expires.

A test should pin down both sides of the limit. With the person view open and the first tick done, a change in the person's advice should leave consult_button alone at 249 ms and show up at 250 ms. Further cases should show that a second person gets an answer of their own without the clock moving, and that reopening the panel or an input taken by person_input makes the next tick collect again. A test that changes the advice behind the panel's back has to advance app.real_time_ms before it looks at the button.

@@ -4,7 +4,9 @@
  * list_pos say whom. process_derived sets the buttons' states and corrects the page, draw_derived
  * draws the current view, and process_input_derived hands input to it. The person is looked up by
  * id at each use, so null has to be dealt with throughout. relayout places the controls from x1
- * and y1 and must follow their creation.
+ * and y1 and must follow their creation. Whether there is advice on the person is the one costly
+ * question of the tick, so advice_check keeps its answer for a short while; it is forgotten when
+ * the panel opens and when the person view takes input.
  */
 #include "game/screens/people/staff_panel.h"
 
@@ -76,6 +78,11 @@
 constexpr std::int16_t PAGE_X = 28, PAGE_Y = 233;
 constexpr std::int16_t PREVIOUS_X = 34, NEXT_X = 187, STEP_Y = 86;
 
+// How long, in real time, an answer about the advice on a person is used before it is worked out
+// again. The consult button may lag behind the person by this much, which is too short to notice.
+// Real time, so that the answer also runs out while the game is paused.
+constexpr std::uint32_t ADVICE_REFRESH_MS = 250;
+
 // create takes a layout that is not const, while the tables hold const pointers, hence the cast.
 // The button starts at 0, 0 and waits for relayout.
 void create_staff_button(Button& b, const InterfaceLayout& layout, const char* prefix, bool on_release) {
@@ -97,6 +104,49 @@
   else
     b.disable();
 }
+
+// Tells whether there is advice on a person. Finding out collects all of it into a buffer with room
+// for the whole advice table, which is too much for every tick, so the last answer is kept together
+// with the person's id and the time it was found.
+class AdviceCheck {
+ public:
+  bool has_advice(UnitStaff& person) {
+    const std::int32_t id = person.id;
+    const std::uint32_t now = app.real_time_ms;
+    if (!is_current(id, now)) {
+      available_ = collect(person);
+      person_id_ = id;
+      checked_at_ = now;
+    }
+    return available_;
+  }
+
+  // The next question is worked out afresh, whoever it is about.
+  void forget() { person_id_ = NOBODY; }
+
+ private:
+  // Shown ids are greater than 0, so this one matches no person.
+  static constexpr std::int32_t NOBODY = 0;
+
+  // The unsigned difference stays right when the clock wraps, and a clock set back gives a large
+  // one, which only brings a new collection.
+  bool is_current(std::int32_t id, std::uint32_t now) const {
+    return person_id_ == id && now - checked_at_ < ADVICE_REFRESH_MS;
+  }
+
+  static bool collect(UnitStaff& person) {
+    DynArray advice(sizeof(AdviceEntry), advice_res.count() + 1);
+    advice_res.collect_advice(advice, &person, 0, true);
+    return advice.count() > 0;
+  }
+
+  std::int32_t person_id_ = NOBODY;
+  std::uint32_t checked_at_ = 0;
+  bool available_ = false;
+};
+
+// One is enough, as there is one staff panel and it shows one person at a time.
+AdviceCheck advice_check;
 
 }  // namespace
 
@@ -251,6 +301,8 @@
   view = LIST_VIEW;
   page = SKILLS;
   rebuild_list();
+  // An answer from before the panel was closed may be about somebody who had the same id.
+  advice_check.forget();
   portrait.set_lights(PanelPreview::AMBIENT_ONLY);
   Panel::show();
 }
@@ -413,12 +465,12 @@
   // Without a person the consult and info buttons keep their earlier state apart from the enabling
   // above.
   if (!person) return;
-  DynArray advice(sizeof(AdviceEntry), advice_res.count() + 1);
-  advice_res.collect_advice(advice, person, 0, true);
   // The consultant can be called only when there is advice on this person; otherwise the tooltip
-  // is changed to say why not.
-  enable_if(consult_button, advice.count() > 0);
-  if (advice.count() == 0) consult_button.set_disabled_tooltip("AConsulN");
+  // is changed to say why not. The answer may be a little old, but the button is set from it on
+  // every tick, because the list view and the first scenario's locks change the button too.
+  const bool has_advice = advice_check.has_advice(*person);
+  enable_if(consult_button, has_advice);
+  if (!has_advice) consult_button.set_disabled_tooltip("AConsulN");
   const bool player = person->human_type() == PLAYER_CHARACTER;
   enable_if(info_button, !player);
   if (player) info_button.set_disabled_tooltip("SInfoD2");
@@ -498,7 +550,13 @@
   }
   if (page_cycle_input()) return 1;
   if (view == LIST_VIEW) return list_input();
-  if (view == PERSON_VIEW) return person_input();
+  if (view == PERSON_VIEW) {
+    const int taken = person_input();
+    // What the player has just done may change the advice, so the next tick asks again instead of
+    // waiting for the kept answer to run out.
+    if (taken) advice_check.forget();
+    return taken;
+  }
   return 0;
 }
 
